The pyftpdlib and vsftpd recovery tests check that a broken-off download continues, but they never look at the resume record which makes that possible. A record with wrong fields, or one left behind after the download completes, passes unnoticed. We want the tests to pin down what is recorded after a cut download and that nothing stays recorded once it completes. They should also show that a different client can continue the partial, that a download to another target leaves it alone, and that a client without a resume folder keeps none. Users depend on this after restarting the program.

The weak point is in what the download tests observe. After the server breaks the transfer off, the first pyftpdlib test checks that the partial file exists and that its size, `kept`, lies strictly between zero and `kBig.size()`. It then repeats `getFile` on the same `client_`. Nothing there reads the resume record, although `client_` has to store one if anybody else is to find that partial again.

The same silence holds at the end of a download. The first test finishes by checking the bytes and the absence of `partial`. The loop over a changed size and a changed time does likewise for each `change`, and the vsftpd test goes straight from the transferred byte count to the protocol log. A stale record surviving in the settings folder fails none of these checks.

That matters because the program's own rules tie the two together: a broken-off download worth retrying keeps its partial and records it, and a completed one leaves neither. At most 64 records are kept, and adding one more drops the oldest together with its partial. Leftover records are therefore not harmless, since they can push out one that is still useful.

The reading side already exists. `ftp::ResumeRecords` has `all()`, which is documented as being for tests and diagnostics, so I can ask for every record in `settings_` without parsing the file. I prefer that to `take`, which removes the record it finds and would disturb the very continuation under test. Comparing the raw file text would also work, but it would tie these tests to the encoding of the fields, which is not their subject.

In the first test I want the record checked field by field right after the cut. Exactly one record must exist, naming the partial's path, device and inode, the server with its port and login, the remote path, the target and the remote size. If the server happens to listen on port 40021, the expected server text is `127.0.0.1:40021:tester`. Device and inode come from a `stat` of the partial, because those two values decide whether the file is still the one that was written.

For the remote time I only require that it is not empty. The case that changes the time and keeps the size already relies on the server giving one, so an empty field would be a real loss. Formatting the expected timestamp would repeat work for little gain, and the exact text is the server's own reply.

The continuation in the first test happens on the client that suffered the cut, so it cannot tell a partial found through the record from one the client simply remembers. A new test therefore disconnects `client_` and creates a second `FtpClient` that shares nothing with it but the resume folder and the login. This is the situation after the program restarts, and it is the main reason to keep the record on disk.

Take a concrete size. If 2000000 bytes reached the partial, the second client must send `REST 2000000` directly before `RETR /big.bin`, and `transferredBytes()` must be 2194381, which is 4194381 minus 2000000. Under the present pyftpdlib tests, a client that only remembered its partial in memory would pass. Under the new one, the second client would fetch all 4194381 bytes, and both the log check and the byte count would fail.

This test assumes that the server cuts only its first download, including when the next one arrives on a new connection. The fault is described as applying to the first RETR, and the existing loop stops the server after each case so that it cuts again, so the count probably belongs to the server and not to the connection. Checking the `REST` line together with the final bytes covers the whole path.

The opposite mistake is continuing too eagerly. A record belongs to one target, so downloading the same remote file to `copy.bin` must start from the beginning, and the partial for `big.bin` must keep its length and its record. I check that no `REST` appears among the commands sent for the copy, and afterwards I download to the original target, where the offset must again equal `kept`. That last step shows that the partial is still usable and not merely present.

The remaining case is a client with no resume folder. Its failed download must leave no partial, must leave an earlier local `big.bin` untouched, and the next attempt must send no `REST`. I use a fresh `FtpClient` that is never given a folder, which tests the default state. Clearing the folder on `client_` would test a change of setting instead.

These three tests share their opening steps, so small fixture helpers are worthwhile. `startCutting` writes the file, starts the server with the cut at `kBig.size() / 2`, which is 2097190 bytes, and connects `client_`. `breakOffDownload` expects the failure and its `Transient` classification, and returns the partial's size, or 0 when there is none. Each test states what it expects of that number, because the right answer differs between them.

I leave the set-up of the first test written out and do not route it through the helpers. Its separate steps carry their own explanations, and moving them would mix a restructuring with the added checks. No existing check is removed or loosened, and the program itself does not change.

For the tests that already complete a download, one check after completion is enough: `records()` must be empty. In the loop it carries `change` in its message like its neighbours, so a failure says which case left something behind. The vsftpd test needs its own call to `ftp::ResumeRecords`, since it uses a different fixture. There the record is written by the test itself, so an empty result shows that the client used it up.

@@ -61,6 +61,27 @@
                               true);
     }
     std::string log() const { return testsupport::readFileBytes(logs_.file("commands.log")); }
+    // Every partial download recorded in the settings folder.
+    std::vector<ftp::ResumeRecord> records() const { return ftp::ResumeRecords(settings_.path()).all(); }
+    // Serves kBig as /big.bin, the first download cut at its half, and connects client_.
+    bool startCutting() {
+        root_.write("big.bin", kBig);
+        PyFtpdFaults faults;
+        faults.cutDownloadAt = static_cast<long long>(kBig.size() / 2);
+        return start(faults) && connect(client_);
+    }
+    bool download(FtpClient& client, const std::string& target) {
+        return client.getFile("/big.bin", target, false, static_cast<int64_t>(kBig.size()));
+    }
+    // The download the server cuts: returns the size of the partial file it left, 0 when there is
+    // none.
+    std::uintmax_t breakOffDownload(FtpClient& client, const std::string& target) {
+        EXPECT_FALSE(download(client, target));
+        EXPECT_EQ(client.lastFailure(), TransferFailure::Transient);
+        std::error_code ec;
+        const std::uintmax_t kept = std::filesystem::file_size(ftp::preferredPartialPath(target), ec);
+        return ec ? 0 : kept;
+    }
     // After a cut the server may or may not have closed the control connection; reconnect is used
     // only when it did.
     void reconnectIfNeeded() {
@@ -93,14 +114,28 @@
     const auto kept = std::filesystem::file_size(partial);
     ASSERT_GT(kept, 0u);
     ASSERT_LT(kept, kBig.size());
+    // The record names the partial, down to its device and inode, and the download it belongs to.
+    struct stat info {};
+    ASSERT_EQ(::stat(partial.c_str(), &info), 0);
+    const std::vector<ftp::ResumeRecord> recorded = records();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].partialPath, partial);
+    EXPECT_EQ(recorded[0].device, static_cast<uint64_t>(info.st_dev));
+    EXPECT_EQ(recorded[0].inode, static_cast<uint64_t>(info.st_ino));
+    EXPECT_EQ(recorded[0].server, "127.0.0.1:" + std::to_string(server_.port()) + ":" + testsupport::kPyFtpdUser);
+    EXPECT_EQ(recorded[0].remotePath, "/big.bin");
+    EXPECT_EQ(recorded[0].targetPath, target);
+    EXPECT_EQ(recorded[0].remoteSize, static_cast<int64_t>(kBig.size()));
+    EXPECT_FALSE(recorded[0].remoteTime.empty());
     reconnectIfNeeded();
     ASSERT_TRUE(client_.getFile("/big.bin", target, false, static_cast<int64_t>(kBig.size())));
     // The resume offset must be exactly the partial file's size, sent right before RETR; the log
     // holds one command per line.
     EXPECT_TRUE(contains(log(), "REST " + std::to_string(kept) + "\nRETR /big.bin\n")) << log();
     EXPECT_EQ(local_.read("big.bin"), kBig);
-    // Once complete, the partial file is gone.
+    // Once complete, the partial file is gone, and its record with it.
     EXPECT_FALSE(std::filesystem::exists(partial));
+    EXPECT_TRUE(records().empty());
 }
 
 TEST_F(PyFtpdRecoveryTest, AFileChangedOnTheServerIsFetchedAgainWhole) {
@@ -134,12 +169,69 @@
         EXPECT_FALSE(contains(log().substr(before), "REST")) << log();
         EXPECT_EQ(local_.read("big.bin"), changed) << change;
         EXPECT_FALSE(std::filesystem::exists(ftp::preferredPartialPath(target))) << change;
+        EXPECT_TRUE(records().empty()) << change;
         // Removes the target and stops the server, so the next case starts with nothing local and
         // a server that cuts again.
         std::filesystem::remove(target);
         client_.disconnect();
         server_.stop();
     }
+}
+
+TEST_F(PyFtpdRecoveryTest, AnotherClientContinuesThePartialFromItsRecord) {
+    ASSERT_TRUE(startCutting());
+    const std::string target = local_.file("big.bin");
+    const std::uintmax_t kept = breakOffDownload(client_, target);
+    ASSERT_GT(kept, 0u);
+    client_.disconnect();
+    // As after a restart of the program: only the settings folder tells this client of the partial.
+    FtpClient later;
+    later.setTimeouts(kTimeouts);
+    later.setResumeFolder(settings_.path());
+    ASSERT_TRUE(connect(later));
+    ASSERT_TRUE(download(later, target));
+    EXPECT_EQ(later.transferredBytes(), static_cast<int64_t>(kBig.size() - kept));
+    EXPECT_TRUE(contains(log(), "REST " + std::to_string(kept) + "\nRETR /big.bin\n")) << log();
+    EXPECT_EQ(local_.read("big.bin"), kBig);
+    EXPECT_TRUE(records().empty());
+}
+
+TEST_F(PyFtpdRecoveryTest, ADownloadToAnotherTargetLeavesThePartialAlone) {
+    ASSERT_TRUE(startCutting());
+    const std::string target = local_.file("big.bin");
+    const std::uintmax_t kept = breakOffDownload(client_, target);
+    ASSERT_GT(kept, 0u);
+    reconnectIfNeeded();
+    const std::size_t before = log().size();
+    ASSERT_TRUE(download(client_, local_.file("copy.bin")));
+    EXPECT_FALSE(contains(log().substr(before), "REST")) << log();
+    EXPECT_EQ(local_.read("copy.bin"), kBig);
+    // The partial and its record are as the cut left them, and still good to go on from.
+    const std::vector<ftp::ResumeRecord> recorded = records();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].targetPath, target);
+    EXPECT_EQ(std::filesystem::file_size(ftp::preferredPartialPath(target)), kept);
+    ASSERT_TRUE(download(client_, target));
+    EXPECT_TRUE(contains(log(), "REST " + std::to_string(kept) + "\nRETR /big.bin\n")) << log();
+    EXPECT_EQ(local_.read("big.bin"), kBig);
+    EXPECT_TRUE(records().empty());
+}
+
+TEST_F(PyFtpdRecoveryTest, AClientWithoutAResumeFolderKeepsNoPartial) {
+    ASSERT_TRUE(startCutting());
+    FtpClient plain;
+    plain.setTimeouts(kTimeouts);
+    ASSERT_TRUE(connect(plain));
+    local_.write("big.bin", "earlier");
+    const std::string target = local_.file("big.bin");
+    EXPECT_EQ(breakOffDownload(plain, target), 0u);
+    EXPECT_FALSE(std::filesystem::exists(ftp::preferredPartialPath(target)));
+    // The failed download leaves the file that was there before.
+    EXPECT_EQ(local_.read("big.bin"), "earlier");
+    ASSERT_TRUE(plain.isConnected() || plain.reconnect());
+    ASSERT_TRUE(download(plain, target));
+    EXPECT_FALSE(contains(log(), "REST")) << log();
+    EXPECT_EQ(local_.read("big.bin"), kBig);
 }
 
 TEST_F(PyFtpdRecoveryTest, AnUploadCutHalfwayGoesOnWithRestOrAppe) {
@@ -323,6 +415,8 @@
     EXPECT_EQ(local_.read("big.bin"), kBig);
     // Only the rest travels: 4194381 − 1398127 = 2796254 bytes.
     EXPECT_EQ(client_.transferredBytes(), static_cast<int64_t>(kBig.size() - kept));
+    // The record laid out above is used up.
+    EXPECT_TRUE(ftp::ResumeRecords(settings_.path()).all().empty());
     // vsftpd's log quotes each command, hence the quotes around REST.
     EXPECT_TRUE(contains(server_.protocolLog(), "\"REST " + std::to_string(kept) + "\"")) << server_.protocolLog();
 
